The report tests compare the class table's CSV with fragments of text, and the shown progress row has zeros for five of the six continents. Two of those columns could change places unnoticed. The CSV embedded in the HTML page is checked for one player name, so for one file length. The report tests should read the CSV as a spreadsheet does, cell by cell, and cover a distinct number in every column, a full class, awkward names, an unreadable player beside a readable one, all three languages and every base64 padding. Teachers rely on these files, so a misplaced number must fail a test.

The report's CSV is what a teacher opens in a spreadsheet, and a spreadsheet sees cells where the present tests see text. ProgressOfAPlayer looks for one line beginning with Ala somewhere in the file, NamesStayInTheirCells compares the tail of the file with a literal, and NoFormulaReachesTheSpreadsheet looks for a line start followed by a quoted name. Each check is right as far as it goes, but none of them splits a row into cells.

The weakest point is the row for Ala. Its text is Ala;2;0;0;0;0;0;2;33,3;2026-12-12;47;100;2, so the first continent holds 2 and the other five hold 0. If raport_csv wrote the second and the fifth continent in each other's place, the row would be the same text and the test would pass. The same holds for any pair among those five columns.

The second weak point is the CSV inside the HTML page. ThePageHoldsTheCsv decodes the base64 data of the link and compares it with raport_csv, but only for the player Zośka. Its loop runs over three languages, yet the CSV is meant to be the same bytes in every language, so all three passes decode a file of one length. Base64 treats the end of its input in three ways, depending on the length modulo 3, and one length reaches only one of them.

The decoder is also written inside that test's loop, so no other test can use it. It casts the result of z.find(c) straight to unsigned, which means that a character outside the alphabet is turned into meaningless bits and shows up only as a wrong CSV. I want the decoder in one place, where such a character is a plain failure.

So I write two small readers in an unnamed namespace. z_csv takes the whole CSV: it requires the byte order mark, splits cells at ';' and rows at CR LF, and takes a quoted cell whole with its doubled quotes made single. csv_ze_strony finds the page's link for a given day and returns the decoded bytes, together with the position where the data ends, because the check of the link's label starts from there.

On top of z_csv stands gracze_z_csv, which returns the last rows of the file, as many as the class has players. It expects 13 cells in each: the name, six continents, their total, the per cent, the day last played, the best quiz, the best test and the flags due. After reporting a wrong size it resizes the row, so a caller may index the first cell safely even when the file is broken. A broken CSV then gives a readable failure and no crash.

I considered only lengthening the literals that the tests already search for. That would cover the swapped columns, but a longer literal repeats the writer's own quoting rules, whereas a reader applies the rules of the other side. I keep the existing text comparisons all the same, since they fix the exact bytes, and the cell checks stand beside them.

For the columns, the new case gives each continent seven flags, of which continent k has k known, and makes the known flags of continents 4 and 5 due on the day of the report. The expected row is Ola, then 1, 2, 3, 4, 5, 6, then 21, 50,0, 2026-12-10, 38, 121 and 9. The total is 21 of 42, which gives exactly half, and 4 plus 5 gives the 9 due. If two continents change places, two cells differ and the failure shows both rows.

A second case fills a class up to NAJWIECEJ_GRACZY, which is 40. Player i knows i flags of 40, so player 1 has 2,5 and player 40 has 100,0 in the per cent column, and no expected value depends on rounding. Only players with an even number have played, so rows with empty cells alternate with full ones. A result carried over from the row before would therefore show up at once.

For the page, ThePageHoldsTheCsv now runs over the names A, Al, Ala and Zośka. The first three differ by one byte each, so their files cover all three remainders modulo 3 and hence every padding. Before, the one name gave one remainder. The decoded CSV is still compared byte for byte with raport_csv, and its player's name is read back as well.

Awkward names gain the most from a real reader. The name Ala "Mała" stands in the file with every quote doubled and the cell in quotes, and the present test compares that spelling. Now the first cell must also read back as Ala "Mała", and the name with a semicolon must stay one cell in a row of 13. The page built for the same class must hold the same CSV. In NoFormulaReachesTheSpreadsheet a protected name reads back as an apostrophe and the name, including the one with a carriage return inside the quotes, and any other name reads back unchanged.

Ukrainian is the remaining language in the comparison of whole files. raport.h promises the CSV in Polish whatever the language in use, but ThePageInTheLanguageInUseTheCsvInPolish compares only English with Polish. I compute the Ukrainian report between the two and expect the same CSV, and a page marked with the language code uk. The row of the player with no name is read as cells too: Gracz, zeros, 0,0, three empty cells and 1 flag due, because Wegry is due on day D.

For a player whose files cannot be read, the present test covers a class of one. I put a readable player, Ola, after her, and expect question marks in the first row and ordinary zeros in the second. This pins down that the note on one player does not affect the next one's row.

One check I leave out on purpose is the number of cells in the header row. It ought to be 13 as well, but the tests fix only its first two cells, Gracz and Europa (z 1), so the full header still has to be checked before a test can demand it. The column order of the six continents probably follows the index of znane, as the first column already does. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // "Kto gra?"'s geometry and the progress the teacher's view shows.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "jezyk/jezyk.h"
 #include "players/kto_gra.h"
@@ -7,6 +9,91 @@
 #include "shell/flagi_jezykow.h"
 #include "shell/wspolne.h"
 #include "stan/stan.h"
+
+namespace {
+
+// A row of the report's CSV, cell by cell.
+using Wiersz = std::vector<std::string>;
+// A player's cells: the name, the six continents, all of them, the per cent
+// known, the day last played, the best quiz and test, the flags due today.
+constexpr size_t KOLUMN = 13;
+
+// The CSV read as a spreadsheet reads it: after the byte order mark, ';'
+// between cells, CR LF after every row, a cell in quotes taken whole with
+// its doubled quotes made one. False for a text that breaks these rules.
+bool z_csv(const std::string &csv, std::vector<Wiersz> &wiersze) {
+  if (csv.rfind("\xEF\xBB\xBF", 0) != 0) return false;
+  Wiersz w;
+  size_t i = 3;
+  while (i < csv.size()) {
+    std::string komorka;
+    if (csv[i] == '"') {
+      for (i++;; i++) {
+        if (i >= csv.size()) return false;  // the quotes never closed
+        if (csv[i] == '"' && csv.compare(i, 2, "\"\"") != 0) break;
+        komorka += csv[i];
+        if (csv[i] == '"') i++;
+      }
+      i++;
+    } else {
+      while (i < csv.size() && csv[i] != ';' && csv[i] != '\r' && csv[i] != '\n') komorka += csv[i++];
+    }
+    w.push_back(komorka);
+    if (csv.compare(i, 1, ";") == 0) {
+      i++;
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      i += 2;
+      wiersze.push_back(w);
+      w.clear();
+    } else {
+      return false;
+    }
+  }
+  return w.empty();
+}
+
+// The last `ile` rows, the players' in the class's order, each of KOLUMN
+// cells (made so after a failure told, for the caller to index safely).
+std::vector<Wiersz> gracze_z_csv(const std::string &csv, size_t ile) {
+  std::vector<Wiersz> w;
+  EXPECT_TRUE(z_csv(csv, w)) << csv;
+  EXPECT_GE(w.size(), ile) << csv;
+  if (w.size() > ile) w.erase(w.begin(), w.end() - ile);
+  w.resize(ile);
+  for (Wiersz &x : w) {
+    EXPECT_EQ(x.size(), KOLUMN) << csv;
+    x.resize(KOLUMN);
+  }
+  return w;
+}
+
+// The CSV a day's page holds in its link, the bytes a browser would save;
+// `koniec`: where the link's data ends. False with no such link, or with a
+// character in it that is not base64.
+bool csv_ze_strony(const std::string &html, const std::string &dzien, std::string &csv, size_t &koniec) {
+  const std::string a = "<a download=\"Trezalia-postepy-" + dzien + ".csv\" href=\"data:text/csv;charset=utf-8;base64,";
+  const std::string z = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t i = html.find(a);
+  if (i == std::string::npos) return false;
+  koniec = html.find('"', i + a.size());
+  if (koniec == std::string::npos) return false;
+  csv.clear();
+  unsigned v = 0;
+  int bity = 0;
+  for (size_t n = i + a.size(); n < koniec && html[n] != '='; n++) {
+    const size_t c = z.find(html[n]);
+    if (c == std::string::npos) return false;
+    v = v << 6 | (unsigned)c;
+    bity += 6;
+    if (bity >= 8) {
+      bity -= 8;
+      csv += (char)((v >> bity) & 255);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every player's button on the screen, above the buttons' row, none
 // overlapping another, for any class size; a position finds its item.
@@ -74,13 +161,15 @@
   const std::string csv = raport_csv({r}, "2026-12-13");
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(csv.find("\r\nAla;2;0;0;0;0;0;2;33,3;2026-12-12;47;100;2\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(gracze_z_csv(csv, 1)[0],
+            (Wiersz{"Ala", "2", "0", "0", "0", "0", "0", "2", "33,3", "2026-12-12", "47", "100", "2"}));
   const std::string html = raport_html({r}, "2026-12-13");
   EXPECT_NE(html.find("Czad &rarr; Rumunia (3)"), std::string::npos);
 }
 
 // The report in English: the page's headings and the countries' names in
-// English, the CSV the same bytes as in Polish (a spreadsheet's column
-// names stay); the player of no name is "Gracz" in the CSV, "Player" on
+// English, the CSV the same bytes as in Polish, and so in Ukrainian (a
+// spreadsheet's column names stay); the player of no name is "Gracz" in the CSV, "Player" on
 // the page.
 TEST(Raport, ThePageInTheLanguageInUseTheCsvInPolish) {
   const std::vector<std::string> listy[7] = {{}, {"Wegry"}, {}, {}, {}, {"Czad"}, {}};
@@ -90,10 +179,15 @@
   const PostepGracza r = postep_gracza({"", "", "", "", ""}, p, {}, listy, D);
   jezyk = PL;
   const std::string csv_pl = raport_csv({r}, "2026-12-13"), html_pl = raport_html({r}, "2026-12-13");
+  jezyk = UK;
+  const std::string csv_uk = raport_csv({r}, "2026-12-13"), html_uk = raport_html({r}, "2026-12-13");
   jezyk = EN;
   const std::string csv_en = raport_csv({r}, "2026-12-13"), html_en = raport_html({r}, "2026-12-13");
   jezyk = PL;
   EXPECT_EQ(csv_en, csv_pl);
+  EXPECT_EQ(csv_uk, csv_pl);
+  EXPECT_EQ(gracze_z_csv(csv_pl, 1)[0], (Wiersz{"Gracz", "0", "0", "0", "0", "0", "0", "0", "0,0", "", "", "", "1"}));
+  EXPECT_NE(html_uk.find("<html lang=\"uk\">"), std::string::npos);
   EXPECT_NE(csv_en.find("\r\nGracz;Europa (z 1);"), std::string::npos) << csv_en;
   EXPECT_NE(html_pl.find("<html lang=\"pl\">"), std::string::npos);
   EXPECT_NE(html_pl.find("Węgry &rarr; Włochy (2)"), std::string::npos) << html_pl;
@@ -112,33 +206,71 @@
   const int D = dzien(2026, 12, 13);
   Pamiec p;
   p["Wegry"] = {3, D, 3, 0, D - 1, {}};
-  const PostepGracza r = postep_gracza({"1", "Zośka", "Polska", "", ""}, p, {}, listy, D);
-  for (Jezyk j : {PL, UK, EN}) {
-    jezyk = j;
-    const std::string html = raport_html({r}, "2026-12-13");
-    const std::string a = "<a download=\"Trezalia-postepy-2026-12-13.csv\" href=\"data:text/csv;charset=utf-8;base64,";
-    const size_t i = html.find(a);
-    ASSERT_NE(i, std::string::npos) << html;
-    const size_t k = html.find('"', i + a.size());
-    const std::string b64 = html.substr(i + a.size(), k - i - a.size());
-    std::string csv;
-    unsigned v = 0;
-    int bity = 0;
-    for (char c : b64) {
-      if (c == '=') break;
-      const std::string z = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      v = v << 6 | (unsigned)z.find(c);
-      bity += 6;
-      if (bity >= 8) {
-        bity -= 8;
-        csv += (char)((v >> bity) & 255);
-      }
-    }
-    EXPECT_EQ(csv, raport_csv({r}, "2026-12-13")) << kod_jezyka(j);
-    EXPECT_NE(html.find(std::string("\">") + tekst(T_RAPORT_CSV, j) + "</a>", k), std::string::npos);
-    EXPECT_NE(html.find(".csv { display: none; }"), std::string::npos);
-  }
-  jezyk = PL;
+  // The first three names a byte apart: every padding of the base64.
+  for (const char *imie : {"A", "Al", "Ala", "Zośka"}) {
+    const PostepGracza r = postep_gracza({"1", imie, "Polska", "", ""}, p, {}, listy, D);
+    for (Jezyk j : {PL, UK, EN}) {
+      jezyk = j;
+      const std::string html = raport_html({r}, "2026-12-13");
+      std::string csv;
+      size_t k = 0;
+      ASSERT_TRUE(csv_ze_strony(html, "2026-12-13", csv, k)) << html;
+      EXPECT_EQ(csv, raport_csv({r}, "2026-12-13")) << imie << ", " << kod_jezyka(j);
+      EXPECT_EQ(gracze_z_csv(csv, 1)[0][0], imie) << kod_jezyka(j);
+      EXPECT_NE(html.find(std::string("\">") + tekst(T_RAPORT_CSV, j) + "</a>", k), std::string::npos);
+      EXPECT_NE(html.find(".csv { display: none; }"), std::string::npos);
+    }
+  }
+  jezyk = PL;
+}
+
+// Every column of the CSV holds its own number: another one for each
+// continent, so that no two of them change places unseen.
+TEST(Raport, EveryColumnItsOwnNumber) {
+  std::vector<std::string> listy[7];
+  const int D = dzien(2026, 12, 13);
+  Pamiec p;
+  for (int k = 1; k <= 6; k++)
+    for (int i = 0; i < 7; i++) {
+      const std::string flaga = "flaga " + std::to_string(k) + "-" + std::to_string(i);
+      listy[k].push_back(flaga);
+      // k of the seven known; those of continents 4 and 5 due today.
+      if (i < k) p[flaga] = {3, k == 4 || k == 5 ? D : D + 4, 3, 0, D - 1, {}};
+    }
+  std::vector<Wynik> w(2);
+  w[0].gra = "quiz", w[0].dobre = 38, w[1].gra = "test", w[1].dobre = 121;
+  const PostepGracza r = postep_gracza({"1", "Ola", "", "", "2026-12-10 09:30:00"}, p, w, listy, D);
+  EXPECT_EQ(gracze_z_csv(raport_csv({r}, "2026-12-13"), 1)[0],
+            (Wiersz{"Ola", "1", "2", "3", "4", "5", "6", "21", "50,0", "2026-12-10", "38", "121", "9"}));
+}
+
+// The largest class: a row for each player in the class's order, nothing
+// of one row left in the next, the page's copy the same.
+TEST(Raport, TheLargestClassRowByRow) {
+  std::vector<std::string> listy[7];
+  for (int i = 1; i <= NAJWIECEJ_GRACZY; i++) listy[1].push_back("flaga " + std::to_string(i));
+  const int D = dzien(2026, 12, 13);
+  Pamiec p;  // player i knows the first i flags
+  std::vector<PostepGracza> klasa;
+  std::vector<Wiersz> wiersze;
+  for (int i = 1; i <= NAJWIECEJ_GRACZY; i++) {
+    p[listy[1][i - 1]] = {3, D + 4, 3, 0, D - 1, {}};
+    const bool gral = i % 2 == 0;  // every other one has played
+    std::vector<Wynik> w(gral ? 2 : 0);
+    if (gral) w[0].gra = "quiz", w[0].dobre = i, w[1].gra = "test", w[1].dobre = 100 + i;
+    const std::string ile = std::to_string(i), imie = "Gracz " + ile;
+    const int promile = 1000 * i / NAJWIECEJ_GRACZY;
+    klasa.push_back(postep_gracza({ile, imie, "", "", gral ? "2026-12-10 09:30:00" : ""}, p, w, listy, D));
+    wiersze.push_back(Wiersz{imie, ile, "0", "0", "0", "0", "0", ile,
+                             std::to_string(promile / 10) + "," + std::to_string(promile % 10),
+                             gral ? "2026-12-10" : "", gral ? ile : "", gral ? std::to_string(100 + i) : "", "0"});
+  }
+  const std::string csv = raport_csv(klasa, "2026-12-13");
+  EXPECT_EQ(gracze_z_csv(csv, klasa.size()), wiersze);
+  std::string ze_strony;
+  size_t k = 0;
+  ASSERT_TRUE(csv_ze_strony(raport_html(klasa, "2026-12-13"), "2026-12-13", ze_strony, k));
+  EXPECT_EQ(ze_strony, csv);
 }
 
 // Players in the alphabetical order of the language in use, capitals or not.
@@ -166,7 +298,8 @@
 TEST(Raport, NamesStayInTheirCells) {
   const std::vector<std::string> listy[7] = {{}, {"Polska"}, {}, {}, {}, {}, {}};
   std::vector<PostepGracza> klasa;
-  for (const char *imie : {"Kowalski; Jan", "Ala \"Mała\"", "<i>Ola</i> & \"Ela\""})
+  const std::vector<std::string> imiona = {"Kowalski; Jan", "Ala \"Mała\"", "<i>Ola</i> & \"Ela\""};
+  for (const std::string &imie : imiona)
     klasa.push_back(postep_gracza({"1", imie, "", "2026-12-01", ""}, {}, {}, listy, dzien(2026, 12, 13)));
   const std::string csv = raport_csv(klasa, "2026-12-13");
   const std::string wiersze = "\"Kowalski; Jan\";0;0;0;0;0;0;0;0,0;;;;0\r\n"
@@ -178,6 +311,13 @@
                         "<td class=\"imie\">&lt;i&gt;Ola&lt;/i&gt; &amp; &quot;Ela&quot;</td>"})
     EXPECT_NE(html.find(t), std::string::npos) << t << "\n" << html;
   EXPECT_EQ(html.find("<i>"), std::string::npos);
+  // Read back, each name is one cell, as it was typed; the page's copy too.
+  const std::vector<Wiersz> w = gracze_z_csv(csv, imiona.size());
+  for (size_t i = 0; i < imiona.size(); i++) EXPECT_EQ(w[i][0], imiona[i]);
+  std::string ze_strony;
+  size_t k = 0;
+  ASSERT_TRUE(csv_ze_strony(html, "2026-12-13", ze_strony, k)) << html;
+  EXPECT_EQ(ze_strony, csv);
 }
 
 // A name a spreadsheet would take for a formula reaches the CSV as text:
@@ -201,6 +341,9 @@
     const std::string csv =
         raport_csv({postep_gracza({"1", p.imie, "", "", ""}, {}, {}, listy, dzien(2026, 12, 13))}, "2026-12-13");
     EXPECT_NE(csv.find("\r\n" + std::string(p.pole) + ";0;"), std::string::npos) << p.imie << "\n" << csv;
+    // The cell read back: the whole name, behind the apostrophe where one is due.
+    const bool tekstem = std::string(p.pole).rfind("\"'", 0) == 0;
+    EXPECT_EQ(gracze_z_csv(csv, 1)[0][0], (tekstem ? "'" : "") + std::string(p.imie));
   }
 }
 
@@ -217,6 +360,11 @@
   EXPECT_NE(html.find("<td>?</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("not a learning memory"), std::string::npos) << html;
   EXPECT_EQ(html.find(" / 1</td>"), std::string::npos) << html;
+  // The next player of the class, read well, keeps her numbers.
+  const PostepGracza ola = postep_gracza({"2", "Ola", "", "", ""}, {}, {}, listy, dzien(2026, 12, 13));
+  const std::vector<Wiersz> w = gracze_z_csv(raport_csv({r, ola}, "2026-12-13"), 2);
+  EXPECT_EQ(w[0], (Wiersz{"Ala", "?", "?", "?", "?", "?", "?", "?", "?", "", "", "", "?"}));
+  EXPECT_EQ(w[1], (Wiersz{"Ola", "0", "0", "0", "0", "0", "0", "0", "0,0", "", "", "", "0"}));
 }
 
 // "Dołącz do klasy" stands where nothing else is: clear of every player's
